ZPRect promises that point and segment hit tests, intersection, union and subtraction work on a rectangle's ordered extents, and that inflating works whatever the orientation. The plane type tests barely check this. Points and segments are tried against a normalised rectangle only, cuts are always normalised, and no flipped rectangle is ever asked to shrink too far. A member that compared raw sides could therefore go unnoticed. Please cover rectangles with left and right, top and bottom, or both swapped for the hit tests, intersection, union and inflating, plus fully flipped cuts and refused shrinks of flipped rectangles.

ZPRect does not force its four members into order. The constructor that takes four doubles stores them as given, so left can exceed right and top can lie on either side of bottom. The header answers this with promises: PtInRect and IntersectWithLine speak of the normalised rectangle, IntersectRect takes each operand with its extents in order, UnionRect gives the bounding rectangle, and SubtractRect normalises the cut. InflateRect by dx and dy is meant to work whatever the orientation.

The tests hardly hold the class to those promises. The point loop and the segment loop each ask a single rectangle r, so they exercise one orientation. That r is probably the normalised square, and I have to confirm this because I want to reuse the expected answers. The subtraction test does have a flipped source, (10, 0, 0, 10), but the cut used with it, (-1, 4, 11, -1), is normalised.

The gap matters because the likely mistake is simple. Suppose PtInRect compared left <= x and x <= right on the raw members. For the point (5, 5) and a normalised square from 0 to 10 it would return 1, which is correct. For the same square stored as (10, 0, 0, 10) it would test 10 <= 5 and return 0. The present loop asks only r, so it would stay green if r is normalised. With the flipped forms included, (5, 5) is expected to give 1 for each of them, and the mistake shows at once.

There are three ways to flip a rectangle: swap left and right, swap top and bottom, or swap both. I want all three, because code can order one axis and forget the other, and a rectangle with both pairs swapped does not say which axis is at fault. A small table, kFlippedSquares, holds the square from 0 to 10 in these three forms, each with a text that names the swap. It belongs in the unnamed namespace beside ExpectRect, since three tests use it.

For points and segments I run the existing cases again over that table instead of writing new ones. The answer depends only on the region covered, so a separate list of expectations would just repeat the first and could drift from it. The loops over r stay as they are, so the normalised form keeps its own plain failure message. The additional checks put the name of the swap in front of the coordinates, because otherwise the same point would fail in several orientations without saying which.

Normalising each rectangle in the test before calling the member would defeat the purpose, as would calling NormalizeRect on the result. The raw orientation has to reach the member under test. For intersection and union the result also has to go through ExpectRect, member by member, because the header says that these operations return a rectangle whose top is the lower y, whatever the operands looked like.

Intersection and union get a test of their own, in which the second operand is flipped as well. The overlapping one is (20, 5, 5, 20), which covers 5 to 20 on both axes. Together with any form of the square, the intersection is (5, 5, 10, 10) and the union is (0, 0, 20, 20), and both return 1. The & and | operators are checked with the operands in the other order, so neither side is favoured. The touching operand (20, 0, 10, 10) shares only the edge at x = 10. It must give 0, while the members still become (10, 0, 10, 10), since the header says they are set in either case. ExpectRect takes no message, so SCOPED_TRACE carries the name of the swap into its failures.

For subtraction I build the flipped cut from each case's own cut by exchanging left with right and top with bottom. The cut (-1, 4, 11, -1), for example, becomes (11, -1, -1, 4). The result and the end rectangle must match those of the normalised cut. The target of this second call has to start from marker again and not reuse r. Otherwise a result of 0 that should leave the target untouched would be checked against a rectangle that the first call may already have written.

Inflating differs from the others, because it keeps the flip instead of ordering the sides. Growing (4, 2, 0, 0) by 1 and 1 must give (5, 3, -1, -1), and (0, 0, 4, 2) must give (-1, -1, 5, 3). The refusal needs flipped cases too. With (4, 0, 0, 2) and an inflation of -3 in x, left would become 1 and right 3, so the sides cross. A check written as left > right would see nothing wrong there. The expected result is 0 with the members unchanged, and deflating the same rectangle by 1.5 in y is refused likewise, since its height is 2.

I leave one thing out on purpose: the exact members after intersecting rectangles that lie fully apart. The header says they are set but not to what, so pinning them would turn an accident into a rule. Each expectation I do include follows from the header's comments, and all the coordinates are small integers or halves, so the exact comparison in ExpectRect is safe.

@@ -22,6 +22,18 @@
     EXPECT_DOUBLE_EQ(r.right, rt);
     EXPECT_DOUBLE_EQ(r.bottom, b);
 }
+
+// The square from (0, 0) to (10, 10) in the three forms that differ from the normalised
+// (0, 10, 10, 0). Operations that work on the ordered extents must not tell them apart.
+struct FlippedSquare {
+    const char* what;
+    ZPRect rect;
+};
+const FlippedSquare kFlippedSquares[] = {
+    {"left and right swapped", {10, 10, 0, 0}},
+    {"top and bottom swapped", {0, 0, 10, 10}},
+    {"both pairs swapped", {10, 0, 0, 10}},
+};
 
 } // namespace
 
@@ -135,6 +147,10 @@
     const Case cases[] = {{{0, 0}, 1}, {{10, 10}, 1}, {{5, 5}, 1}, {{5, 11}, 0}, {{-1e-9, 5}, 0}, {{5, -1}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(r.PtInRect(c.p), c.inside) << c.p.x << "," << c.p.y;
+    // The answers depend on the region covered, not on which side is stored where.
+    for (const FlippedSquare& f : kFlippedSquares)
+        for (const Case& c : cases)
+            EXPECT_EQ(f.rect.PtInRect(c.p), c.inside) << f.what << ": " << c.p.x << "," << c.p.y;
 }
 
 TEST(PlaneTypes, InflateAndDeflateRefuseToTurnInsideOut)
@@ -159,6 +175,11 @@
         {"deflate more than half the height", {0, 2, 4, 0}, false, 0, 1.5, 0, {0, 2, 4, 0}},
         {"deflate", {0, 2, 4, 0}, false, 1, 0.5, 1, {1, 1.5, 3, 0.5}},
         {"deflate a flipped rectangle", {4, 0, 0, 2}, false, 1, 0.5, 1, {3, 0.5, 1, 1.5}},
+        {"grow with left and right swapped", {4, 2, 0, 0}, true, 1, 1, 1, {5, 3, -1, -1}},
+        {"grow with top and bottom swapped", {0, 0, 4, 2}, true, 1, 1, 1, {-1, -1, 5, 3}},
+        // Here crossing means that left drops below right: 4 - 3 = 1 against 0 + 3 = 3.
+        {"shrink a flipped rectangle too far", {4, 0, 0, 2}, true, -3, 0, 0, {4, 0, 0, 2}},
+        {"deflate a flipped rectangle too far", {4, 0, 0, 2}, false, 0, 1.5, 0, {4, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         ZPRect r = c.start;
@@ -229,6 +250,25 @@
     ExpectRect(grown, 0, 0, 20, 20);
 }
 
+TEST(PlaneTypes, IntersectionAndUnionPutExtentsInOrder)
+{
+    // Both operands are flipped here, and the results still have left <= right and the low top.
+    const ZPRect overlapping(20, 5, 5, 20), touching(20, 0, 10, 10);
+    for (const FlippedSquare& f : kFlippedSquares) {
+        SCOPED_TRACE(f.what);
+        ZPRect r;
+        EXPECT_EQ(r.IntersectRect(&f.rect, &overlapping), 1);
+        ExpectRect(r, 5, 5, 10, 10);
+        ExpectRect(overlapping & f.rect, 5, 5, 10, 10);
+        EXPECT_EQ(r.UnionRect(&f.rect, &overlapping), 1);
+        ExpectRect(r, 0, 0, 20, 20);
+        ExpectRect(overlapping | f.rect, 0, 0, 20, 20);
+        // Only the edge at x = 10 is shared.
+        EXPECT_EQ(r.IntersectRect(&f.rect, &touching), 0);
+        ExpectRect(r, 10, 0, 10, 10);
+    }
+}
+
 TEST(PlaneTypes, SubtractTakesOffOneWholeSide)
 {
     const ZPRect source(0, 10, 10, 0);
@@ -255,6 +295,12 @@
         ZPRect r = marker;
         EXPECT_EQ(r.SubtractRect(&source, &c.cut), c.result) << c.what;
         EXPECT_EQ(r, c.end) << c.what;
+        // The same cut with both pairs of sides swapped takes off the same part. The target starts
+        // from the marker again, so that a result of 0 still shows an unwritten target.
+        const ZPRect flippedCut(c.cut.right, c.cut.bottom, c.cut.left, c.cut.top);
+        ZPRect again = marker;
+        EXPECT_EQ(again.SubtractRect(&source, &flippedCut), c.result) << c.what << ", flipped cut";
+        EXPECT_EQ(again, c.end) << c.what << ", flipped cut";
     }
     // A source given flipped is taken with its extents in order.
     const ZPRect flipped(10, 0, 0, 10), lower(-1, 4, 11, -1);
@@ -292,4 +338,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(r.IntersectWithLine(c.p, c.q), c.meets)
             << "(" << c.p.x << "," << c.p.y << ")-(" << c.q.x << "," << c.q.y << ")";
-}
+    // A segment meets the same region however the sides are stored.
+    for (const FlippedSquare& f : kFlippedSquares)
+        for (const Case& c : cases)
+            EXPECT_EQ(f.rect.IntersectWithLine(c.p, c.q), c.meets)
+                << f.what << ": (" << c.p.x << "," << c.p.y << ")-(" << c.q.x << "," << c.q.y << ")";
+}
